The fuzz target for URL pieces exercises the request maker's pinning helpers with only one shape of address URL: "https://", the short fuzzed address, then "/p". The rule that an address URL without "//", or without a "/" after it, comes back unchanged is therefore not tested. The result of get_host_url is also not checked when the address itself contains a "/". Please check get_resolve_dns_map and get_host_url against arbitrary address URLs as well, including other schemes, ports, longer paths and text with no host part. Inputs that people already have should keep their meaning.

The pinning section at the end of LLVMFuzzerTestOneInput builds ip_url as "https://" plus ip cut at its first NUL plus "/p", and passes it to get_resolve_dns_map and get_host_url with the fuzzed url as origin. The origin can be any text, but the address URL always has the same frame. It always contains "//" at position 6 and always has a "/" somewhere after it. The header documents that get_host_url returns ipUrl unchanged when either of those is missing, and no input can lead to that case here.

There is a second hole in the same section. The get_host_url result is checked only if ip_url.find('/', 8) equals ip_url.size() - 2, which means that the "/" of the final "/p" is the first one after the scheme. Take ip as "1/2". Then ip_url is "https://1/2/p" with size 13, the first "/" from position 8 is at 9, and 9 differs from 11. The call is made and its result is discarded. With url "http://b/x", the rule gives "https://b/2/p", but a wrong answer would pass today.

Both holes have the same cause: the expectation is written for one fixed string instead of being derived from the address URL. host_range already finds the start of the authority and the "/" after it in any URL, so the general expectation is the text before start, then the origin's host, then the text from end. I want to put this into a function, check_pinning, that takes an origin and an address URL and checks both helpers. For addresses without a slash it expects exactly the "https://" + host + "/p" of today, so the present check is kept and the condition in front of it is no longer needed.

Once the expectation is general, the second role comes cheaply. The fuzzed url can itself be the address URL, with ip_url as the origin that supplies the name. I prefer this to reading a third string from the Input. The target reads ip with in.str(40) and takes the rest as url, and a further field would shift the bytes of every saved input. If the two existing strings swap roles, each saved input decodes as before and simply gets more checks.

Take ip "h" and url "abc". At present the only pair is origin "abc" with address "https://h/p", so the map must be empty and get_host_url must give "https:///p". These expectations stay. In the swapped pair the origin is "https://h/p" and the address is "abc", so the map must be empty again and get_host_url must return "abc". That is the unchanged case which is out of reach today.

With the same ip and url "http://b:81/x", the swapped pair expects the map "h:443:b:81" and the URL "http://h/x". This fixes two details that the "/p" frame hardly touches: the scheme and path of the address URL survive, and the port goes away together with the replaced authority. The port does stay in the map, because the host rule counts it as part of the host.

NUL bytes need care, because the address URL is passed as a char pointer. ip is already cut at its first NUL for this reason. The fuzzed url needs the same cut before it can be an address, otherwise the model would see text that the helper never receives. I keep the cut copy in a separate variable, url_text, because the calls that take a std::string should still get the whole url, NULs included.

One shape has no certain answer. For an address URL that starts with "//" and has a later "/", the host rule gives an empty host because "//" must be above position 0, while the description of get_host_url speaks only of a missing "//". Either reading could be the real behaviour, so check_pinning checks the map for that shape and stops before get_host_url. An address such as "//abc" has no "/" after the "//", so the header does settle it, and it must come back unchanged.

The comments need attention too. The present one says that the address URL is made from the fuzzed URL, although it is made from ip, and the comment at the top should say that the helpers see the fuzzed URL in both roles. What has to hold afterwards is that the map and the by-name URL match the model for both pairs. I should still run the target over any saved inputs, since a failure there would probably mean that a helper departs from its documented rule.

@@ -1,6 +1,7 @@
 // URL pieces (host, domain and directory, host replaced by an address)
 // against models of their rules, and the request maker's own host rule and
-// pinning helpers against the same models.
+// pinning helpers against the same models. The pinning helpers see the fuzzed
+// URL in both roles: as the origin URL and as the address URL.
 #include "core/utility/Networking/orv_HttpRequestMaker.h"
 #include "core/utility/orv_utility.h"
 #include "fuzz/fuzz_support.h"
@@ -23,12 +24,42 @@
   return url.substr(start, end - start);
 }
 
+// Both pinning helpers for one pair of URLs. The address URL is handed over as
+// a C string, so it must not contain a NUL.
+void check_pinning(const std::string& origin, const std::string& address) {
+  typedef orv::Networking::orv_http_request_maker maker;
+  char* address_text = const_cast<char*>(address.c_str());
+  std::string host = model_host(origin);
+  std::string address_host = model_host(address);
+
+  std::string map = maker::get_resolve_dns_map(origin, address_text);
+  if (!host.empty() && !address_host.empty()) {
+    FUZZ_CHECK(map == host + ":443:" + address_host);
+  } else {
+    FUZZ_CHECK(map.empty());
+  }
+
+  // "//" at position 0 with a "/" after it: no host by the host rule, yet not
+  // listed among the URLs that get_host_url leaves unchanged. Not checked.
+  if (address.compare(0, 2, "//") == 0 && address.find('/', 2) != std::string::npos) return;
+
+  std::string by_name = maker::get_host_url(origin, address_text);
+  size_t start, end;
+  if (host_range(address, &start, &end)) {
+    FUZZ_CHECK(by_name == address.substr(0, start) + host + address.substr(end));
+  } else {
+    FUZZ_CHECK(by_name == address);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   orv_fuzz::Input in(data, size);
   std::string ip = in.str(40);
   std::string url = in.rest();
+  // The part of the fuzzed URL that survives as a C string.
+  std::string url_text = url.substr(0, url.find('\0'));
 
   std::string host = orv::get_host_from_url(url);
   FUZZ_CHECK(host == model_host(url));
@@ -56,21 +87,12 @@
     FUZZ_CHECK(domain.empty() && directory.empty());
   }
 
-  // Pinning helpers: origin URL = the fuzzed URL, address URL made from it.
+  // Pinning helpers: origin URL = the fuzzed URL, address URL made from ip.
   // (handed over as a C string, so cut at its first NUL)
   std::string ip_url = "https://" + ip.substr(0, ip.find('\0')) + "/p";
-  std::string map = orv::Networking::orv_http_request_maker::get_resolve_dns_map(
-      url, const_cast<char*>(ip_url.c_str()));
-  std::string ip_host = model_host(ip_url);
-  if (!host.empty() && !ip_host.empty()) {
-    FUZZ_CHECK(map == host + ":443:" + ip_host);
-  } else {
-    FUZZ_CHECK(map.empty());
-  }
-  std::string by_name = orv::Networking::orv_http_request_maker::get_host_url(
-      url, const_cast<char*>(ip_url.c_str()));
-  if (ip_url.find('/', 8) == ip_url.size() - 2) {
-    FUZZ_CHECK(by_name == "https://" + host + "/p");
-  }
+  check_pinning(url, ip_url);
+  // Roles swapped: the address URL may now have any scheme, port or path, or
+  // no host at all.
+  check_pinning(ip_url, url_text);
   return 0;
 }
